The tsv output of the device and event type listings copies each name as it stands. A name that contains a tab pushes its own text into the third column, which is meant to be filled in later, and a name that contains a line break splits one record over several lines. Every record should give exactly one row with two filled cells. Tabs and line breaks inside a field, including the Unicode ones, should read as a single space, and those at either end should disappear. Other text and the JSON output must stay as they are.

FormatDevices and FormatEvents build their tsv text in the same way: they start with a header line and then append the Id, a tab, the Name and a newline for each record. The fields are concatenated without any inspection. The tab and the newline are the only structure the format has, so the output is sound only as long as no field contains either character.

Nothing in these lines guarantees that. The names are chosen by whoever configures the server, and the client reads the server's answers as JSON, where a string may legally carry a tab or a newline as an escape. A name pasted from a spreadsheet cell or a multi-line text box is a plausible source of one. The identifiers are built from numbers and are probably always clean, so the Name is the field that matters in practice.

A tab does the quieter damage. For a device with Id "7" and Name "Front<tab>Door", the present code gives "7\tFront\tDoor\n". That is a well-formed row of three cells, and "Door" sits in the column that the comment in FormatDevices describes as left to be filled in. Whoever completes the file sees a value there already, and a program that reads the rows has no reason to object.

A line break is more visible but no better. For an event type with Id "5" and Name "Door<CR><LF>Forced<LF>", the present code gives "5\tDoor\r\nForced\n\n". One record has become three lines: a row with a shortened name and a stray carriage return, a line holding only "Forced", and an empty line. With the new code the same record gives "5\tDoor Forced\n", and the device above gives "7\tFront Door\n".

I considered writing a backslash sequence such as "\t" in place of the character. That would keep the information, but it only works if every reader undoes it, and I know of no such rule for these rows. A person who opens the listing would also see odd text inside a name. Quoting the cell in CSV fashion has the same drawback, and it would still leave a real line break inside a record. A space is what the name looks like to a human anyway, and it needs no agreement with a reader.

I also rule out refusing the listing with an error. One badly typed name among many devices would then block the whole catalogue, and the person running the command may not be allowed to rename the device on the server. Replacement loses very little, because the Id still identifies the record and the JSON output still carries the exact name.

The set of characters needs a deliberate choice. Tab, LF and CR are the obvious ones. However, the listing is meant to be completed by hand, so it passes through whatever editor or spreadsheet the installer uses, and such tools do not agree on what ends a line. I therefore take the set that Unicode treats as mandatory line breaks, which adds vertical tab, form feed, U+0085, U+2028 and U+2029. All of them go into one table, kTsvBreaks, so the rule can be read in a single place.

The last three are multi-byte sequences in UTF-8, so a plain find_first_of over a string of characters would be wrong: it would match their individual bytes inside unrelated letters. BreakLength compares whole sequences at the current position instead. Each multi-byte entry begins with a UTF-8 lead byte, which never occurs in the middle of another character, so advancing byte by byte through valid text cannot produce a false match.

TsvCell turns a run of breaks into one space, not one space per character. Otherwise a CR LF pair would leave two spaces where the name had one line end. It adds the space only when more text follows and some text has already been written, so breaks at the start or end of a field vanish. A trailing newline is the most likely accident in a pasted name, and turning it into an invisible trailing space would be a poor repair.

Ordinary spaces are left alone. A name such as " Door " keeps both of its spaces, and double spaces inside a name stay double, because they do not harm the row and trimming them would alter names that are printed correctly today. A field without any of the listed breaks comes out byte for byte as it went in. A field that consists only of breaks becomes an empty cell, and its row still has its separator.

Joining the cells goes into TsvRow, which both formatters use, so the two listings cannot drift apart in how they build a row. The join must not decide whether a separator is due by testing whether the row is still empty. With an empty Id, the present code gives "\tDoor\n", and such a test would drop the tab and move the name into the first column. A separator variable that starts empty and becomes a tab after the first cell avoids this.

TsvRow passes every cell through TsvCell, the Id included. For numeric identifiers this changes nothing, and it means the guarantee of one line per record does not depend on how the identifiers are made. Taking the cells as std::string_view avoids copying the records' strings just to pass them along. The extra cost is a handful of short comparisons per byte, which is negligible for a listing produced after a log-in and a catalogue fetch.

The headers and the two-cell shape of the rows stay as they are, since the third column is left open on purpose. The JSON branches do not change either: a JSON string escapes its control characters, so a name with a tab cannot break that structure. The `devices` and `events` commands call the formatters with the same arguments as before and get the same text for names without breaks.

Tests should pin both formatters, because each has its own loop. The cases I would include are a tab inside a name, a CR LF pair giving one space, a leading and a trailing break giving none, U+2028 inside a name, a name made only of breaks, and an empty Id keeping its tab. One further case should check that a name with accented letters and ordinary spaces passes through unchanged, and another that the json output for a name with a tab still carries it in escaped form.

@@ -1,5 +1,7 @@
 /*
  * Turns fetched catalogues into text and carries a listing command from log-in to output.
+ * A tab-separated listing has one line per record whatever the record's name holds: tabs and line
+ * breaks inside a field are written as a space. The JSON listing keeps the name exactly.
  * RunListingCommand logs in, lets `fetch` fill the caller's variable and only then calls `format`,
  * which reads that same variable, so the two must run in this order. With no output file the text
  * goes to the context's stream; otherwise MayWriteFile settles whether an existing file may be
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,20 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// What may not stand inside a cell of a tab-separated row: the tab, which ends the cell, and
+// everything that Unicode counts as a line break. A listing is completed by hand, and editors
+// and spreadsheets differ in which of these they take for the end of a line.
+constexpr std::string_view kTsvBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // <, > and & can only stand inside JSON strings, so replacing them
 // everywhere in the text is safe.
@@ -49,6 +67,51 @@
   return EscapeHtml(value.dump(1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The length in bytes of the break that `text` begins with; 0 when it begins with none. Whole
+// sequences are compared, as the single bytes of the longer ones also occur in ordinary letters.
+size_t BreakLength(std::string_view text) {
+  for (std::string_view tsv_break : kTsvBreaks) {
+    if (text.starts_with(tsv_break)) return tsv_break.size();
+  }
+  return 0;
+}
+
+// A field as one cell of a tab-separated row. A run of breaks becomes one space, so CR LF does not
+// leave two, and breaks at either end are dropped: "\tFront\r\nDoor\n" gives "Front Door".
+// All other text, ordinary spaces included, stays as it is.
+std::string TsvCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const size_t length = BreakLength(text); length > 0) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once more text follows, which keeps it off both ends.
+    if (after_break && !cell.empty()) cell += ' ';
+    after_break = false;
+    cell += text.front();
+    text.remove_prefix(1);
+  }
+  return cell;
+}
+
+// One line of a tab-separated listing, with its line break. An empty cell keeps its separator, so
+// the cells after it stay in their columns.
+std::string TsvRow(std::initializer_list<std::string_view> cells) {
+  std::string row;
+  std::string_view separator = "";
+  for (std::string_view cell : cells) {
+    row += separator;
+    row += TsvCell(cell);
+    separator = "\t";
+  }
+  row += '\n';
+  return row;
+}
+
 base::Error NotDefined(const std::string& output_type) {
   return base::Error(fmt::format("Output type {} is not defined", output_type));
 }
@@ -68,7 +131,8 @@
     // The header has three columns but a row fills two: Id "7" and Name "Door" give "7\tDoor\n",
     // with the last column left to be filled in.
     std::string out = "ID\tNAME\tZENTHRA CAMERA ID\n";
-    for (const auto& d : devices) out += d.Id + "\t" + d.Name + "\n";
+    // A tab in a name would otherwise put the rest of the name into that last column.
+    for (const auto& d : devices) out += TsvRow({d.Id, d.Name});
     return out;
   }
   if (output_type == "json") {
@@ -85,7 +149,8 @@
                                        const std::string& output_type) {
   if (output_type == "tsv") {
     std::string out = "ID\tNAME\tZENTHRA LEVEL\n";
-    for (const auto& e : event_types) out += e.Id + "\t" + e.Name + "\n";
+    // As for devices, a row fills two of the three columns, whatever the name holds.
+    for (const auto& e : event_types) out += TsvRow({e.Id, e.Name});
     return out;
   }
   if (output_type == "json") {
